`relaunch linger SECONDS` records its linger even when the command ends in an error. If the relaunch fails, does not happen, or is refused because another is already under way, the value stays, and the program may be held open at its end for a new copy that was never started. A later plain `relaunch` also inherits a linger it did not ask for. A relaunch command that reports an error should leave the linger as it was before. One that succeeds should leave its own, which is none for plain `relaunch`. Messages and accepted durations stay the same.

The linger is one static double behind `linger()`, and `relaunchLinger()` returns whatever is stored there. The main program tests `relaunchLinger() > 0` in two places, so a stale positive value has consequences after the command that wrote it is over. The value is meant to describe a copy that has relaunched and is slow to quit. At present it describes the last duration somebody typed, whether or not a relaunch followed.

The cause is the order of work in the linger form of the command. It assigns `linger() = *seconds` and then returns the result of `relaunchNow`, without looking at how that ended. The comment there even says that the value stays set if the relaunch fails. `relaunchNow` can end in three errors: a relaunch is already under way, the relaunch failed with a recorded reason, or it did not happen. In all three the assignment has already been made, and nothing takes it back.

Take a program whose linger is 0 and a script that runs `relaunch linger 3`, where starting the new copy fails. Under the present lines the script gets the error "the relaunch failed: " with its reason, and `relaunchLinger()` then gives 3. Under the new lines the script gets the same error, and `relaunchLinger()` gives 0 again. The wait is spent in real time, so the difference is probably a pause of up to three seconds at exit, for a copy that does not exist.

The refusal is slightly different. Suppose a relaunch with a linger of 1 is still pending and the script runs `relaunch linger 3`. Today the command answers "a relaunch is already under way" but has already replaced 1 with 3, so a command that was turned down changes the relaunch it was turned down for. With the change, the pending test comes before the linger is touched, and the value stays 1.

The obvious repair would be to assign the linger only after the relaunch has succeeded. I don't want that, because the value may be needed earlier. One of the two tests in the main program probably runs while the new copy is being launched, and that still has to be checked; if it does, a late assignment would make it see 0. Storing the value before `scheduleRelaunch()` is therefore worth keeping, and what is missing is a way to undo it.

For the undo I use a small scoped object, `LingerRequest`. Its constructor swaps the new value in with `std::exchange` and remembers the old one. Its destructor puts the old one back unless `keep()` was called. The function has two error returns after the point where the linger is set, and a scoped object covers both without repeating the restore in front of each. It also covers an exception from the work in between, and an error return that somebody adds later is safe by default.

The alternative is to wrap the call in the linger handler, inspect the returned `Outcome` and reset on an error. That would work for the failed cases, but it would still write the value during a refused command and take it back afterwards. It would also leave the plain form alone. I prefer the request to live in the function that knows when a relaunch really begins.

Restoring the previous value is better than writing 0. A previous value above 0 belongs to an earlier relaunch command that ended without an error, so a later command that fails has no business cancelling it. When there was no such command, the previous value is 0 anyway, and both rules give the same answer.

The plain `relaunch` needs attention too. A command can succeed without the session having quit, since the last test only objects when the relaunch is still pending. After a successful `relaunch linger 3` of that sort, a plain `relaunch` that also succeeds leaves 3 in place today, although it asked for no linger. I give the shared work a `seconds` parameter in `relaunchWithLinger`, and `relaunchNow` becomes a handler that passes 0. The linger then belongs to the latest relaunch that went through. `relaunchNow` keeps its name and its handler signature, so whatever refers to it as a handler still works.

The case I thought about longest is "the relaunch did not happen", where `isPending()` is still true and the session has not quit. That relaunch could in principle go through later, and it would then run with the earlier linger and not the one requested. Keeping the new value for this one error would make the rule harder to state, and it would leave the stale value behind if the pending relaunch then failed. The command has told the script that it did not work, so I treat it like the other errors.

Nothing else about the commands should move. The limit of 10 seconds and the usage error are tested before the relaunch begins, so a rejected duration never reaches the linger. The three messages keep their text and their order. Two comments need correcting along with the code: the one on the static, which names the linger command as its writer, and the one on `relaunchLinger()`, which promises the last value set. `std::exchange` needs `<utility>`, which I include directly.

A test should install a launcher that fails, run `relaunch linger 3`, and check both the error and that `relaunchLinger()` is what it was beforehand. A second should have the launcher read `relaunchLinger()` while it runs and succeed, expecting 3 inside the launcher and 3 afterwards. A third should issue the command while a relaunch is pending and expect the earlier value to survive. The last should follow a successful linger with a successful plain `relaunch` and expect 0. Because the value is static, each test should compare against a value it has read or established itself.

@@ -2,6 +2,7 @@
 // settings window's place.
 
 #include <string>
+#include <utility>
 
 #include "app/lifecycle/mosaq_relaunch.h"
 #include "app/lifecycle/mosaq_welcome.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A single static behind a reference: the linger command writes it and relaunchLinger reads it at
-// the program's end, when the script's session need not exist any more.
+// A single static behind a reference: the relaunch commands write it, through LingerRequest, and
+// relaunchLinger reads it at the program's end, when the script's session need not exist any more.
 double& linger() {
     static double seconds = 0;
     return seconds;
@@ -25,6 +26,27 @@
 
 using Arguments = ScriptCommand::Arguments;
 using Outcome = ScriptCommand::Outcome;
+
+// The linger one relaunch asks for, in force from the moment this is made. Unless it is kept, the
+// destructor puts the earlier linger back, so that a relaunch that comes to nothing does not hold
+// up the program's end.
+class LingerRequest {
+  public:
+    explicit LingerRequest(double seconds) : previous_(std::exchange(linger(), seconds)) {}
+    ~LingerRequest() {
+        if (!kept_) linger() = previous_;
+    }
+    LingerRequest(const LingerRequest&) = delete;
+    LingerRequest& operator=(const LingerRequest&) = delete;
+
+    // The relaunch went through: its linger stays for the program's end.
+    void keep() { kept_ = true; }
+
+  private:
+    // Not simply 0: an earlier relaunch that went through may have left its own.
+    double previous_;
+    bool kept_ = false;
+};
 
 // Drops the time of day in front of an event line.
 std::string withoutTime(const std::string& line) {
@@ -34,11 +56,16 @@
     return space == std::string::npos ? line : line.substr(space + 1);
 }
 
-// As a grant would: the markers, then the new copy after the delay.
-Outcome relaunchNow(ScriptSession& session, const Arguments&) {
+// As a grant would: the markers, then the new copy after the delay. This copy is to linger for
+// `seconds` at its end, but only if the relaunch goes through.
+Outcome relaunchWithLinger(ScriptSession& session, double seconds) {
     MosaqRelaunch& relaunch = MosaqRelaunch::shared();
-    // Checked first, so that one relaunch cannot be scheduled on top of another.
+    // Checked first, so that one relaunch cannot be scheduled on top of another, nor change the
+    // linger of the one under way.
     if (relaunch.isPending()) return platform::Failure<std::string>{"a relaunch is already under way"};
+    // Made before the relaunch starts, so that whatever asks for the linger while the new copy is
+    // launched already gets this one. Every error below puts the earlier linger back.
+    LingerRequest request(seconds);
     relaunch.scheduleRelaunch();
     // The relaunch waits on the program's clock, which stands still until it is advanced; draining
     // then runs the work that is left in the queue.
@@ -51,7 +78,13 @@
     // Still pending is fine once the session has quit, since this copy is then on its way out.
     if (relaunch.isPending() && !session.hasQuit())
         return platform::Failure<std::string>{"the relaunch did not happen"};
+    request.keep();
     return {};
+}
+
+// Asks for no linger, and so does not inherit that of an earlier relaunch.
+Outcome relaunchNow(ScriptSession& session, const Arguments&) {
+    return relaunchWithLinger(session, 0);
 }
 
 Outcome relaunchLog(ScriptSession& session, const Arguments&) {
@@ -65,10 +98,7 @@
     // The limit is 10 seconds because the linger is spent in real time, not on the program's
     // clock.
     if (!seconds || *seconds > 10) return ScriptCommand::wrongUsage();
-    // Stored before the relaunch starts, as the relaunch may end this session. The value stays set
-    // even if the relaunch then fails.
-    linger() = *seconds;
-    return relaunchNow(session, arguments);
+    return relaunchWithLinger(session, *seconds);
 }
 
 constexpr ScriptSubcommand relaunchActions[] = {
@@ -136,7 +166,8 @@
 
 std::span<const ScriptCommand> relaunchCommands() { return commands; }
 
-// Gives the last value set, so a second `relaunch linger` replaces the first.
+// Gives the linger of the latest relaunch command that succeeded: 0 when that one asked for none,
+// or when none has succeeded. While a relaunch command runs, its own linger is already given.
 double relaunchLinger() { return linger(); }
 
 }  // namespace pellucor
